The chart view's pop-up menu and side panel describe the same controls in several places. Each pop-up entry is created in `CreateControls`, but whether it belongs only to the AIS view is recorded in a separate list in `FormCreate`. The AIS panel controls are named in two lists, and the panel buttons are wired far from where they are created. A new AIS entry that misses a list shows up in ordinary chart views. Each pop-up entry should state its own visibility, the AIS panel controls should be named once, and a button should be declared with its command. What users see and can do must stay the same.

The facts about one control are spread over two functions today. `CreateControls` builds each pop-up entry with a call that gives its member, object name and caption. `FormCreate` then holds a separate list of thirteen actions that it hides when `Picture.IsAISView` is false. Nothing connects the two, so an entry's visibility rule cannot be read where the entry is created.

`Area1` shows the problem well. It is created between "&View Properties" and "Cop&y View", among entries that every view shows, yet it is hidden outside the AIS view because it stands last in the `FormCreate` list. Somebody reading the menu code has no hint of that. Somebody adding an AIS entry gets no warning when they forget the second list, and the entry then appears in every ordinary chart view.

The side panel has a smaller version of the same fault. The four controls `ShowAIS`, `RR`, `RangeR` and `AISrepeat` are listed once in `CreateControls` to be hidden and once more in `FormCreate` to be shown, in a slightly different order. A control missing from the first list may show up in an ordinary view, and one missing from the second never appears in the AIS view. The buttons also get their handlers in a block of `connect` calls after all controls have been made, while `ShowAIS` is connected right beside its creation.

I want the pop-up menu described as data. One table in the anonymous namespace holds a row per entry, in menu order, with the kind of row, where it is shown, its object name, its caption and the `TMDIChild` member that receives the pointer. Pointers to members fit here because the action and submenu members are public in the class. The code that builds the menu can therefore be a free function, and the class declaration does not have to change.

I considered keeping the calls in `CreateControls` and giving them an extra flag. The flag would then have to be remembered until `FormCreate` runs, either in a new data member or in a dynamic property on each action. The first changes the header, and the second hides the rule inside string-keyed state. A constant table can simply be read twice, once to build the menu and once to hide the AIS rows, and it needs no storage in the view.

I also considered deciding visibility while the menu is being built. That does not work, because the menu is made in `CreateControls`, and `FormCreate` only calls `Picture.Create` later, which settles whether this is the AIS view. So the two steps stay where they are: every row is created first, and the AIS rows are hidden once the kind of view is known.

The visibility field needs three values rather than a Boolean. Most rows are always shown, some only in the AIS view, and the choices inside a submenu follow the submenu. The present code hides `ShowNameMMSI1->menuAction()` and never touches `OnAll1` or `OnSelected1`. Marking those two as AIS rows would turn off their own visible property as well, which is a different state from today's. The value `InSubmenu` avoids that, and it also tells the builder to add the row to the submenu most recently created.

Two entries show the effect. For `Area1` in an ordinary view, the present code creates a visible action and the `FormCreate` list then calls `setVisible(false)` on it. With the table, its row carries `InAISView` and the hiding loop makes the same call. For `OnAll1` in the same view, the present code leaves the action's own visible property true inside a hidden submenu. Its row carries `InSubmenu`, the loop skips it, and the property stays true.

Separators need some care. Four of them are anonymous: they have no object name and no member. `N4` and `N6` have both, because they must disappear along with the AIS entries around them. In the table an anonymous separator is a row with only its kind and visibility, so the builder sets a name and stores a pointer only when the row supplies them. An AIS row must always have a member, since the hiding loop reaches its action through that pointer, and I state this in the comment on the row type.

Shortcuts must go on working while the menu is closed. Today each ordinary entry receives `Qt::WidgetWithChildrenShortcut` and is also added to the window, whereas submenu actions and separators are not. The builder keeps this distinction, including for the entries inside submenus, and it sets the context before adding the action, as now. Submenus still give their object name to both the `QMenu` and its menu action, so a lookup by name finds either.

For the panel, one small function returns the four AIS controls, and both loops use it. I keep the explicit `hide()` during creation and the explicit `show()` in the AIS view instead of folding them into one `setVisible` call. Qt distinguishes a widget that was explicitly hidden from one that has merely not been shown yet, and the panel's layout probably depends on hidden state, so I don't want to alter that sequence for a tidier line. The order within the list has no effect on the result, because each loop makes the same call on every control.

The `button` helper gains an optional command, a pointer to a `TMDIChild` member function, and connects it when one is given. `ZoomIn`, for example, is then declared with `ZoomInClick` on the same line, and clicking it calls that function exactly once, as the separate `connect` did. `AISrepeat` is declared without a command, because its click is not connected here today; it is probably bound together with the other AIS commands. Supplying a command here as well could make it run twice, so the parameter defaults to null. The two cursor spinners keep their handler assignments, since each needs two and they already stand together.

Callers should notice nothing. The main window and the tests construct a `TMDIChild` and call its click methods, and both the construction order and the public members remain as they are. `BindPopupCommands` still runs after every action exists, which matters because it presumably needs those pointers to be set. The one new include is `<array>`, for the list of panel controls.

A test should pin down the equivalence rather than the table itself. In a first view, which is the AIS view, the thirteen AIS actions should be visible and the four panel controls not hidden. In a second view, the same actions, `Area1` and both named separators among them, should be invisible, while `OnAll1` keeps its own visible property. A check that the menu's action names come in the present order would catch a misplaced row, and one click on each panel button with a command should have its effect once.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "check_item.h"
@@ -38,6 +39,109 @@
 void Unregister(TMDIChild* view) {
     auto& v = Registry();
     v.erase(std::remove(v.begin(), v.end(), view), v.end());
+}
+
+// A command of the view, as a panel button runs it.
+using TCommand = void (TMDIChild::*)();
+
+// The side panel's controls that only the AIS view shows.
+std::array<QWidget*, 4> AISPanelControls(const TMDIChild& view) {
+    return {view.ShowAIS, view.RR, view.RangeR, view.AISrepeat};
+}
+
+enum class TRowKind { Item, Submenu, Separator };
+// An InSubmenu row belongs to the submenu row above it and is shown or hidden with it.
+enum class TRowShown { Always, InAISView, InSubmenu };
+using enum TRowKind;
+using enum TRowShown;
+
+// One row of the pop-up menu. Action or Menu is the view's member that receives what the row
+// makes; only a separator that is always shown may do without.
+struct TMenuRow {
+    TRowKind Kind;
+    TRowShown Shown;
+    const char* Name = nullptr;
+    const char* Caption = "";
+    QAction* TMDIChild::*Action = nullptr;
+    QMenu* TMDIChild::*Menu = nullptr;
+};
+
+// The whole pop-up menu, top to bottom.
+constexpr TMenuRow kPopupRows[] = {
+    {Item, Always, "AddRouteWaypoint1", "&Add Route Waypoint", &TMDIChild::AddRouteWaypoint1},
+    {Item, Always, "InsertWaypoint1", "Insert &Route Waypoint", &TMDIChild::InsertWaypoint1},
+    {Item, Always, "EditRoute1", "&Edit Route Waypoint", &TMDIChild::EditRoute1},
+    {Item, Always, "DeleteSelectedWaypoint1", "&Delete Route Waypoint", &TMDIChild::DeleteSelectedWaypoint1},
+    {Separator, Always},
+    {Item, Always, "WaypointSnapMode", "Waypoint &Snap Mode", &TMDIChild::WaypointSnapMode},
+    {Item, Always, "ShowToolBar1", "Show ToolBar", &TMDIChild::ShowToolBar1},
+    {Item, Always, "Information1", "&Chart Information", &TMDIChild::Information1},
+    {Separator, Always},
+    {Item, Always, "Delete1", "&View Properties", &TMDIChild::Delete1},
+    {Item, InAISView, "Area1", "&Area", &TMDIChild::Area1},
+    {Item, Always, "CopyView1", "Cop&y View", &TMDIChild::CopyView1},
+    {Separator, Always},
+    {Item, Always, "ReCentre1", "Re-Centre", &TMDIChild::ReCentre1},
+    {Item, Always, "ZoomOut2x", "Zoom Out", &TMDIChild::ZoomOut2x},
+    {Item, Always, "ZoomIn2x", "Zoom In", &TMDIChild::ZoomIn2x},
+    {Item, Always, "ZoomFullChart", "Zoom 1:1", &TMDIChild::ZoomFullChart},
+    {Separator, Always},
+    {Item, Always, "PlaybackLog1", "Playback Log", &TMDIChild::PlaybackLog1},
+    {Item, Always, "ShowChts", "Show Charts", &TMDIChild::ShowChts},
+    {Separator, InAISView, "N4", "", &TMDIChild::N4},
+    {Item, InAISView, "HighlightNearest1", "AIS Highlight Nearest Target", &TMDIChild::HighlightNearest1},
+    {Item, InAISView, "ShowMMSI1", "AIS Show MMSI", &TMDIChild::ShowMMSI1},
+    {Submenu, InAISView, "ShowNameMMSI1", "AIS Show Name / MMSI", nullptr, &TMDIChild::ShowNameMMSI1},
+    {Item, InSubmenu, "OnAll1", "On All", &TMDIChild::OnAll1},
+    {Item, InSubmenu, "OnSelected1", "On Selected", &TMDIChild::OnSelected1},
+    {Submenu, InAISView, "AutoRemove1", "AIS Auto Remove", nullptr, &TMDIChild::AutoRemove1},
+    {Item, InSubmenu, "Never1", "Never", &TMDIChild::Never1},
+    {Item, InSubmenu, "After15Mins1", "After 15 Mins", &TMDIChild::After15Mins1},
+    {Item, InSubmenu, "After10Mins1", "After 10 Mins", &TMDIChild::After10Mins1},
+    {Item, InSubmenu, "After5Mins1", "After 5 Mins", &TMDIChild::After5Mins1},
+    {Item, InAISView, "LargeLollipop1", "AIS Large Lollipops", &TMDIChild::LargeLollipop1},
+    {Item, InAISView, "AISFollowSelectedTarget1", "AIS Follow Selected Target", &TMDIChild::AISFollowSelectedTarget1},
+    {Submenu, InAISView, "AISVesselOrientation1", "AIS Vessel Orientation", nullptr, &TMDIChild::AISVesselOrientation1},
+    {Item, InSubmenu, "AISCOG1", "AIS COG", &TMDIChild::AISCOG1},
+    {Item, InSubmenu, "AISTrueHead1", "AIS True Head", &TMDIChild::AISTrueHead1},
+    {Item, InAISView, "AISZoom", "AIS Zoom Nearest Target", &TMDIChild::AISZoom},
+    {Item, InAISView, "AISShape", "AIS Conventional Target Shape", &TMDIChild::AISShape},
+    {Separator, InAISView, "N6", "", &TMDIChild::N6},
+    {Item, InAISView, "ClearAllTargets1", "AIS Clear All Targets", &TMDIChild::ClearAllTargets1},
+};
+
+// Fills the view's PopupMenu1 from the rows.
+void BuildPopupMenu(TMDIChild& view) {
+    QMenu* submenu = nullptr;  // the one made last
+    for (const TMenuRow& row : kPopupRows) {
+        if (row.Kind == Submenu) {
+            // Both the submenu and its menu action carry the name, so either can be found by it.
+            submenu = view.PopupMenu1->addMenu(ToQt(row.Caption));
+            submenu->setObjectName(row.Name);
+            submenu->menuAction()->setObjectName(row.Name);
+            view.*row.Menu = submenu;
+            continue;
+        }
+        QMenu* into = row.Shown == InSubmenu ? submenu : view.PopupMenu1;
+        QAction* action = row.Kind == Separator ? into->addSeparator() : into->addAction(ToQt(row.Caption));
+        if (row.Name) action->setObjectName(row.Name);
+        if (row.Action) view.*row.Action = action;
+        if (row.Kind == Separator) continue;
+        // Each item is also added to the window itself, with a shortcut context of the window
+        // and its children. Its shortcut then works while the focus is anywhere in the view,
+        // with the menu closed.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view.addAction(action);
+    }
+}
+
+// Hides the rows that only the AIS view shows; a submenu goes by its menu action.
+void HideAISRows(const TMDIChild& view) {
+    for (const TMenuRow& row : kPopupRows) {
+        if (row.Shown != InAISView) continue;
+        QAction* action = row.Menu ? (view.*row.Menu)->menuAction() : view.*row.Action;
+        action->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -160,13 +264,16 @@
     layout->addWidget(Panel1);
 
     // Every button is 26 by 24 pixels and joins sideControls_ in creation order.
-    auto button = [&](QToolButton*& b, const char* name, const char* caption, const char* hint) {
+    // A click runs the command given; a button without one is not connected here.
+    auto button = [&](QToolButton*& b, const char* name, const char* caption, const char* hint,
+                      TCommand click = nullptr) {
         b = new QToolButton(Panel1);
         b->setObjectName(name);
         b->setText(caption);
         b->setFixedSize(26, 24);
         SetHint(b, hint);
         sideControls_.push_back(b);
+        if (click) connect(b, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
     };
     auto spinner = [&](TSpinButton*& s, const char* name, Qt::Orientation o, const char* hint) {
         s = new TSpinButton(o, Panel1);
@@ -174,33 +281,27 @@
         SetHint(s, hint);
         sideControls_.push_back(s);
     };
-    button(ZoomIn, "ZoomIn", "+", "Zoom in 2x|");
-    button(ZoomOut, "ZoomOut", "-", "Zoom out 2x|");
-    button(Zoom1_1, "Zoom1_1", "1:1", "Full Chart|");
-    button(CentreButton1, "CentreButton1", "o", "Re-Centre|");
-    button(ViewBtn, "ViewBtn", "$", "View / Zoom properties|");
+    button(ZoomIn, "ZoomIn", "+", "Zoom in 2x|", &TMDIChild::ZoomInClick);
+    button(ZoomOut, "ZoomOut", "-", "Zoom out 2x|", &TMDIChild::ZoomOutClick);
+    button(Zoom1_1, "Zoom1_1", "1:1", "Full Chart|", &TMDIChild::Zoom1_1Click);
+    button(CentreButton1, "CentreButton1", "o", "Re-Centre|", &TMDIChild::CentreButton1Click);
+    button(ViewBtn, "ViewBtn", "$", "View / Zoom properties|", &TMDIChild::ViewBtnClick);
     QFont wingdings("Wingdings");
     wingdings.setBold(true);
     // ViewBtn's caption is drawn in this bold font, not the default.
     ViewBtn->setFont(wingdings);
     spinner(UpDown, "UpDown", Qt::Vertical, "Move cursor 1 pixel up/down|");
     spinner(LeftRight, "LeftRight", Qt::Horizontal, "Move cursor 1 pixel left/right|");
-    button(ShowAIS, "ShowAIS", "AIS", "Show / Hide AIS Targets|");
+    button(ShowAIS, "ShowAIS", "AIS", "Show / Hide AIS Targets|", &TMDIChild::ShowAISClick);
     ShowAIS->setCheckable(true);
-    connect(ShowAIS, &QToolButton::clicked, this, [this] { ShowAISClick(); });
     spinner(RR, "RR", Qt::Vertical, "Rings Off|");
     RangeR = new QLabel("0", Panel1);
     RangeR->setObjectName("RangeR");
     sideControls_.push_back(RangeR);
     button(AISrepeat, "AISrepeat", "!", "Repeat last AIS target announcement|");
     // The AIS controls start hidden; FormCreate shows them only in the AIS view.
-    for (QWidget* w : std::initializer_list<QWidget*>{ShowAIS, RR, RangeR, AISrepeat}) w->hide();
-
-    connect(ZoomIn, &QToolButton::clicked, this, [this] { ZoomInClick(); });
-    connect(ZoomOut, &QToolButton::clicked, this, [this] { ZoomOutClick(); });
-    connect(Zoom1_1, &QToolButton::clicked, this, [this] { Zoom1_1Click(); });
-    connect(CentreButton1, &QToolButton::clicked, this, [this] { CentreButton1Click(); });
-    connect(ViewBtn, &QToolButton::clicked, this, [this] { ViewBtnClick(); });
+    for (QWidget* w : AISPanelControls(*this)) w->hide();
+
     UpDown->OnUpClick = [this] { UpDownUpClick(); };
     UpDown->OnDownClick = [this] { UpDownDownClick(); };
     LeftRight->OnUpClick = [this] { LeftRightUpClick(); };
@@ -222,64 +323,7 @@
     // items, which only the AIS view shows.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    // Each action is also added to the window itself, with a shortcut context of the window and
-    // its children. Their shortcuts then work while the focus is anywhere in the view, with the
-    // menu closed.
-    auto item = [&](QMenu* menu, QAction*& a, const char* name, const char* caption) {
-        a = menu->addAction(ToQt(caption));
-        a->setObjectName(name);
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(a);
-    };
-    // Both the submenu and its menu action carry the name, so either can be found by it.
-    auto submenu = [&](QMenu*& m, const char* name, const char* caption) {
-        m = PopupMenu1->addMenu(ToQt(caption));
-        m->setObjectName(name);
-        m->menuAction()->setObjectName(name);
-    };
-    item(PopupMenu1, AddRouteWaypoint1, "AddRouteWaypoint1", "&Add Route Waypoint");
-    item(PopupMenu1, InsertWaypoint1, "InsertWaypoint1", "Insert &Route Waypoint");
-    item(PopupMenu1, EditRoute1, "EditRoute1", "&Edit Route Waypoint");
-    item(PopupMenu1, DeleteSelectedWaypoint1, "DeleteSelectedWaypoint1", "&Delete Route Waypoint");
-    PopupMenu1->addSeparator();
-    item(PopupMenu1, WaypointSnapMode, "WaypointSnapMode", "Waypoint &Snap Mode");
-    item(PopupMenu1, ShowToolBar1, "ShowToolBar1", "Show ToolBar");
-    item(PopupMenu1, Information1, "Information1", "&Chart Information");
-    PopupMenu1->addSeparator();
-    item(PopupMenu1, Delete1, "Delete1", "&View Properties");
-    item(PopupMenu1, Area1, "Area1", "&Area");
-    item(PopupMenu1, CopyView1, "CopyView1", "Cop&y View");
-    PopupMenu1->addSeparator();
-    item(PopupMenu1, ReCentre1, "ReCentre1", "Re-Centre");
-    item(PopupMenu1, ZoomOut2x, "ZoomOut2x", "Zoom Out");
-    item(PopupMenu1, ZoomIn2x, "ZoomIn2x", "Zoom In");
-    item(PopupMenu1, ZoomFullChart, "ZoomFullChart", "Zoom 1:1");
-    PopupMenu1->addSeparator();
-    item(PopupMenu1, PlaybackLog1, "PlaybackLog1", "Playback Log");
-    item(PopupMenu1, ShowChts, "ShowChts", "Show Charts");
-    // The separators are kept so they can be hidden with the AIS items around them.
-    N4 = PopupMenu1->addSeparator();
-    N4->setObjectName("N4");
-    item(PopupMenu1, HighlightNearest1, "HighlightNearest1", "AIS Highlight Nearest Target");
-    item(PopupMenu1, ShowMMSI1, "ShowMMSI1", "AIS Show MMSI");
-    submenu(ShowNameMMSI1, "ShowNameMMSI1", "AIS Show Name / MMSI");
-    item(ShowNameMMSI1, OnAll1, "OnAll1", "On All");
-    item(ShowNameMMSI1, OnSelected1, "OnSelected1", "On Selected");
-    submenu(AutoRemove1, "AutoRemove1", "AIS Auto Remove");
-    item(AutoRemove1, Never1, "Never1", "Never");
-    item(AutoRemove1, After15Mins1, "After15Mins1", "After 15 Mins");
-    item(AutoRemove1, After10Mins1, "After10Mins1", "After 10 Mins");
-    item(AutoRemove1, After5Mins1, "After5Mins1", "After 5 Mins");
-    item(PopupMenu1, LargeLollipop1, "LargeLollipop1", "AIS Large Lollipops");
-    item(PopupMenu1, AISFollowSelectedTarget1, "AISFollowSelectedTarget1", "AIS Follow Selected Target");
-    submenu(AISVesselOrientation1, "AISVesselOrientation1", "AIS Vessel Orientation");
-    item(AISVesselOrientation1, AISCOG1, "AISCOG1", "AIS COG");
-    item(AISVesselOrientation1, AISTrueHead1, "AISTrueHead1", "AIS True Head");
-    item(PopupMenu1, AISZoom, "AISZoom", "AIS Zoom Nearest Target");
-    item(PopupMenu1, AISShape, "AISShape", "AIS Conventional Target Shape");
-    N6 = PopupMenu1->addSeparator();
-    N6->setObjectName("N6");
-    item(PopupMenu1, ClearAllTargets1, "ClearAllTargets1", "AIS Clear All Targets");
+    BuildPopupMenu(*this);
 
     // Bound only after every action above exists.
     BindPopupCommands();
@@ -291,13 +335,10 @@
     Picture.Create(OpenViews().size() == 1);
     host_->InitDataPlot();
     if (Picture.IsAISView) {
-        for (QWidget* w : std::initializer_list<QWidget*>{ShowAIS, RangeR, RR, AISrepeat}) w->show();
+        for (QWidget* w : AISPanelControls(*this)) w->show();
     } else {
         // Outside the AIS view, the AIS items, their separators and Area1 are hidden.
-        for (QAction* a : {N4, HighlightNearest1, ShowMMSI1, ShowNameMMSI1->menuAction(), AutoRemove1->menuAction(),
-                           LargeLollipop1, AISFollowSelectedTarget1, AISVesselOrientation1->menuAction(), AISZoom, N6,
-                           ClearAllTargets1, AISShape, Area1})
-            a->setVisible(false);
+        HideAISRows(*this);
     }
     ShowAIS->setChecked(Picture.Options.ShowAIS);
     // The check marks are set from the current options before first show.
